The check for debug-only instructions can pass on a damaged SPIR-V blob, because an overlong instruction ends the scan early and leaves the remaining words unchecked. It should fail when a blob is cut short or malformed at its end, so a pass covers the whole program.

CarriesNoDebugOnlyInstructions steps through the blob by adding each instruction's word count to i. If a word count reaches past the end, i passes count and the loop simply stops, as the comment there says. The test then passes, although the words after that instruction were never read as instructions. The division program.size / 4 has a similar blind spot, because it drops a partial last word without reporting it.

Take a blob with count 100 and an instruction at word 40 that claims 500 words. Today i becomes 540, the loop ends and words 41 to 99 go unexamined. With the new bound, 500 is compared with count - i, which is 60, and the test fails with the opcode and its offset. A blob of 402 bytes also gives count 100 today and loses two bytes silently. The remainder check now reports 2 instead of 0.

Those two checks still miss a blob cut exactly between two instructions, since every remaining word count fits. To cover that, I remember the last opcode and expect it to be 56, OpFunctionEnd. A shader module puts its function definitions last, so a complete one closes with that instruction. A blob holding only the five header words leaves lastOpcode at 0, and therefore fails as well. A cut that falls right after an earlier function's end would still look complete to this check, so finding that remains a job for full validation.

I could leave all of this to a SPIR-V validator, but then this test's own result would still say more than it has examined. The bound is an ASSERT because there is no sensible next instruction after an overlong one. It comes after the opcode check, so a debug instruction that is also overlong is reported for both faults. The built-in programs should satisfy the new checks, since valid modules have whole words, instructions that fit and a closing OpFunctionEnd.

@@ -523,7 +523,11 @@
 TEST_P(ProgramInterfaceTest, CarriesNoDebugOnlyInstructions) {
     const ProgramInterface& program = GetParam();
     const uint32_t* words = program.words;
+    // The division below would silently drop a partial last word.
+    EXPECT_EQ(program.size % 4, 0u) << "the blob ends inside a word";
     const size_t count = program.size / 4;
+    // Opcode of the last instruction walked; stays 0 when nothing follows the header.
+    uint32_t lastOpcode = 0;
     // Five header words precede the first instruction: magic number, version, generator, id bound
     // and schema.
     ASSERT_GE(count, 5u);
@@ -541,9 +545,15 @@
         // and word offset.
         EXPECT_TRUE(opcode != 4 && opcode != 7 && opcode != 8 && opcode != 317 && opcode != 330)
             << "opcode " << opcode << " at word " << i;
-        // An instruction running past the end ends the loop, since i then reaches or passes count.
+        // An instruction running past the end would end the loop with the words after it unchecked,
+        // so the test stops there; otherwise the walk ends exactly at count.
+        ASSERT_LE(wordCount, count - i) << "opcode " << opcode << " at word " << i << " runs past the end";
+        lastOpcode = opcode;
         i += wordCount;
     }
+    // Function definitions come last in a module, so a complete one closes with OpFunctionEnd (56);
+    // this catches a blob cut between two instructions.
+    EXPECT_EQ(lastOpcode, 56u) << "the last instruction is not OpFunctionEnd";
 }
 
 // Gives each instantiated test the program's name as its suffix; the names come from identifiers,
